When the notice feed cannot be fetched, answers with a status other than 200 or does not parse, fetch_notices quietly uses the cache or an empty list. Make each such fallback leave a readable diagnostic giving the cause and the outcome, with the answer itself unchanged.

fetch_notices accepts a reply only when its status is 200 and parse_feed returns a list. A transport error, another status and a malformed body all end in the same state: list stays empty and the code tries the cache. The cause is known at that point, as reply.error().text, as reply->status or as the failed parse, but it is dropped. Someone who wonders why a published notice does not appear therefore cannot tell a stale cache from a feed without notices.

I record the cause where the reply is judged and write one line to stderr after the cache has been tried, because only then is the outcome known. Adding the cause to the returned object would be the other obvious route, but the fetch_notices command passes that object straight on as its answer, so its shape should stay as it is. The function is also documented as never failing. For that reason I format the line with fmt::format and hand it to std::fputs, which reports a failed write through its return value, whereas fmt::print throws. The line leaves out the configured URL, since a query string in it could hold something private.

Take a reply with status 503 and a valid cache file. The present code returns the cached notices and writes nothing. The new code returns the same notices and writes "notices: feed not used (status 503), using the cached notices". With status 200, the body "[]" and no cache folder, the present code silently gives an empty list. The new code gives the same empty list and writes "notices: feed not used (the body is not a valid feed), no usable cache".

A usable reply leaves the cause empty, so a normal fetch writes nothing, even when the feed holds no notices. A test should capture stderr and pin down the 503 case with and without a cache, the malformed body, a refused connection and the silence after a good reply. For the refused connection it should check only the "request failed" prefix, because the rest is curl's own description. The answers in those cases should be compared too, so that the diagnostic cannot alter them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -444,17 +445,31 @@
   options.max_bytes = settings.max_bytes;
   options.ca_file = ca_file;
   auto reply = shell::http_get(settings.url, options);
+  // Why the reply gave no list; stays empty when it gave one.
+  std::string problem;
   if (reply && reply->status == 200) {
     list = parse_feed(reply->body, settings.max_bytes);
     // Stored only after parsing succeeded, so a bad reply cannot replace a usable cache. The raw
     // bytes are kept and are checked again when read.
     if (list && cache_dir) store(*cache_dir, reply->body);
+    if (!list) problem = "the body is not a valid feed";
+  } else if (reply) {
+    problem = fmt::format("status {}", reply->status);
+  } else {
+    problem = fmt::format("request failed: {}", reply.error().text);
   }
   if (!list && cache_dir) {
     // The current limit applies to the cache too, so a file stored under a higher limit may now be
     // refused.
     if (auto cached = read_capped(*cache_dir / kCacheFile, settings.max_bytes))
       list = parse_feed(*cached, settings.max_bytes);
+  }
+  // The URL is left out, because its query may hold something private. fputs is used because
+  // fmt::print throws when the write fails, and this function must not fail.
+  if (!problem.empty()) {
+    const std::string line = fmt::format("notices: feed not used ({}), {}\n", problem,
+                                         list ? "using the cached notices" : "no usable cache");
+    std::fputs(line.c_str(), stderr);
   }
   json::Ordered answer = json::Ordered::object();
   // Time windows, channels, platforms and versions are not applied to the list here; these values
